The equaliser streams the whole block through memory again for each step: input gain, every active stage and the silence scans. A block can reach 262144 bytes, so with all nine stages on, a large block probably falls out of the near caches between passes, and the processing call waits on memory. Keep the working data small while a block goes through the chain. The output samples, filter histories and silence flag must stay exactly as they are today for the same settings. Stage switches and coefficients should be taken once, before any filtering, so a change made during filtering waits for the next block.

RunChain does its work as a series of full passes over the block. The gain loop touches all count samples, AllZero may read them again, every active stage calls RunStage on the whole of s, and a last AllZero reads everything once more to set the silence flag. With a gain other than 128, a previous silent output and all nine stages active, that makes twelve passes over the same memory.

For a small block this costs nothing extra. The host record, however, allows blocks of up to 262144 bytes, which is 65536 samples at four bytes each. That is larger than a typical first-level data cache, so each pass probably has to fetch again what the previous pass has just written. The arithmetic per sample is fixed by the filters, but this memory traffic comes only from the order of the loops.

The order can change without changing the result. A stage needs only its own history and the samples that the stage before it has written, in frame order. RunStage ends by storing its eight history values back into h, so if it is called on the first part of a block and then on the next part, the second call continues from exactly the state that one long call would have had at that point. I can therefore take a short chunk through the gain and all active stages, and only then move to the next chunk.

I choose 1024 samples per chunk, which is 2 KB of 16-bit or 4 KB of 32-bit data. The largest 32-bit block then becomes 64 chunks. The size must be even, because RunStage handles left and right as a pair and a chunk that ended on a left sample would lose its partner. A static_assert next to the constant guards that rule.

The obvious alternative is to push one frame at a time through all the stages. That also makes a single pass, but it would load and store each stage's history for every frame, whereas RunStage keeps it in local variables for the whole run. Chunks keep that inner loop untouched and need the history only at chunk borders. Another option, keeping an unrounded value between stages, would change the output: each stage writes its rounded result to s, and the next stage reads that rounded sample.

The silence test is the part that cannot simply move into the chunk loop. It asks whether the previous output was zero and the whole block is zero after the gain. Suppose the flag is 1, the block has 4096 samples, the gain is 128 and only sample 3000 is non-zero. Today silentNow is false and the stages filter from the first frame with whatever small remainder their histories hold. A test per chunk would find the first two chunks zero and clear those histories, which could alter later output.

So when the flag is 1, I apply the gain to the whole block first, test the whole block, and then set the local g to 128 so that the chunks do not apply it again. Testing before the gain would also be wrong: with a gain of 64, a block of samples that are all 1 gives 64 >> 7, which is 0, so it counts as silent only after the gain. This extra pass happens only after a silent block. While a signal is playing, the gain runs inside the chunks.

Coefficients need care as well. ReadStage is called once per active stage today, and the writer can publish new coefficients at any moment. Calling it for every chunk could switch a filter in the middle of a block, which does not happen now. I therefore collect the active stages first, each with its own copy of the coefficients and a pointer to its history, and all chunks use that list. The on and off switches are read in the same loop, so a change that arrives while the chunks run waits for the next block, where today it could still reach a later stage of the current one.

Deciding whether a stage runs moves into IsStageActive, because RunChain now has three steps to read through: the gain and silence test, the list of stages, and the chunks. The conditions are the same: a band needs its switch on and a gain other than 0 dB, and the two pass filters need only their switches. In the silent case the histories of the active stages are still cleared, ReadStage is still not called, and the list stays empty.

The final silence test becomes a running result. It starts as true, and a chunk is scanned only while everything before it was zero. An ordinary signal thus usually pays for scanning one chunk, where the present code reads the full output. For an empty block the loop does not run and the flag becomes 1, which matches AllZero with a count of 0.

Take 5000 16-bit samples with a gain of 64 and a previous output that was not silent. The present lines scale all 5000, so a sample of 3 becomes 1 and a sample of -1 stays -1, and then each stage runs over all 5000. The new lines handle four chunks of 1024 and one of 904, with the same scaling and the same stage order inside each. With an odd count such as 1025, the second chunk holds one sample, which is scaled but not filtered, just as the last sample of an odd block is now.

A test should pin exact equality, not closeness. One call on a long block whose output is not silent should give the same samples and histories as several consecutive calls with even counts, for both widths and with some stages off. It should use lengths just below, at and above 1024 samples. A second case should start with the flag at 1, non-zero histories and a single non-zero sample far into the block, to show that the silence decision still covers the whole block. A third should check that an all-zero block after silence clears the active histories and leaves those of skipped stages alone.

@@ -1,5 +1,7 @@
 // The equaliser's processing call: input gain, the silence test and the nine second-order
-// stages over interleaved stereo 16- or 32-bit integer samples, in place.
+// stages over interleaved stereo 16- or 32-bit integer samples, in place. A block is worked through
+// in short chunks, each taken through all active stages before the next chunk starts.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,24 @@
   return static_cast<Sample>(r);
 }
 
+// The samples (not frames) taken through the whole chain together. A chunk is at most 4 KB, small
+// enough to stay in the first-level cache from stage to stage; a whole block can be 256 KB.
+constexpr int32_t EQ_CHUNK_SAMPLES = 1024;
+static_assert(EQ_CHUNK_SAMPLES % 2 == 0, "a chunk must hold whole stereo frames");
+
+// A stage that filters the current block, with the coefficients it uses for all of its chunks.
+struct ActiveStage {
+  EqBiquad coeffs;
+  EqStageHistory* history;
+};
+
+// Scales the samples by g / 128, rounding down; 128 leaves them as they are.
+template <typename Sample>
+void ApplyInputGain(int32_t g, Sample* __restrict s, int32_t count) {
+  if (g == 128) return;
+  for (int32_t n = 0; n < count; n++) s[n] = static_cast<Sample>((static_cast<int64_t>(s[n]) * g) >> 7);
+}
+
 // ORs the samples together without an early exit; an empty block counts as silent.
 template <typename Sample>
 bool AllZero(const Sample* __restrict s, int32_t count) {
@@ -33,7 +53,8 @@
   return any == 0;
 }
 
-// One pass of one stage over all frames: left with the L history, then right with the R history.
+// One stage over the frames of one chunk: left with the L history, then right with the R history.
+// The history is stored back at the end, so the next chunk continues exactly where this one stopped.
 template <typename Sample>
 void RunStage(const EqBiquad& c, EqStageHistory& h, Sample* __restrict s, int32_t count) {
   // Widening the coefficients makes the whole sum run in long double, while the history is kept in
@@ -63,26 +84,33 @@
   h = {xL1, xL2, yL1, yL2, xR1, xR2, yR1, yR2};
 }
 
+// Whether a stage takes part in the chain, from its settings at this moment.
+bool IsStageActive(int32_t i, int32_t stage) {
+  // At 0 dB a peaking band has equal numerator and denominator and passes the signal unchanged,
+  // so it is skipped. A skipped stage keeps its history as it was.
+  if (stage < EQ_BANDS)
+    return gEqDsp.bandOn[i][stage].load(std::memory_order_relaxed) != 0 &&
+           gEqDsp.bandGainDb[i][stage].load(std::memory_order_relaxed) != 0;
+  if (stage == EQ_STAGE_HIGHPASS) return gEqDsp.highPassOn[i].load(std::memory_order_relaxed) != 0;
+  return gEqDsp.lowPassOn[i].load(std::memory_order_relaxed) != 0;
+}
+
 template <typename Sample>
 void RunChain(int32_t i, Sample* __restrict s, int32_t count) {
   int32_t g = gEqDsp.inputGain[i].load(std::memory_order_relaxed);
-  if (g != 128)
-    for (int32_t n = 0; n < count; n++) s[n] = static_cast<Sample>((static_cast<int64_t>(s[n]) * g) >> 7);
   // Silence needs both a zero previous output and a zero input now. A filter tail therefore keeps
   // running after the input stops, until one whole block has rounded to zero.
-  bool silentNow = gEqDsp.silent[i] == 1 && AllZero(s, count);
+  bool silentNow = false;
+  if (gEqDsp.silent[i] == 1) {
+    // The test covers the whole block after the gain, so here the gain cannot wait for the chunks.
+    ApplyInputGain(g, s, count);
+    g = 128;
+    silentNow = AllZero(s, count);
+  }
+  ActiveStage stages[EQ_STAGES];
+  int32_t stageCount = 0;
   for (int32_t stage = 0; stage < EQ_STAGES; stage++) {
-    bool active;
-    // At 0 dB a peaking band has equal numerator and denominator and passes the signal unchanged,
-    // so it is skipped. A skipped stage keeps its history as it was.
-    if (stage < EQ_BANDS)
-      active = gEqDsp.bandOn[i][stage].load(std::memory_order_relaxed) != 0 &&
-               gEqDsp.bandGainDb[i][stage].load(std::memory_order_relaxed) != 0;
-    else if (stage == EQ_STAGE_HIGHPASS)
-      active = gEqDsp.highPassOn[i].load(std::memory_order_relaxed) != 0;
-    else
-      active = gEqDsp.lowPassOn[i].load(std::memory_order_relaxed) != 0;
-    if (!active) continue;
+    if (!IsStageActive(i, stage)) continue;
     EqStageHistory& h = gEqDsp.stageHistory[i][stage];
     // The samples are already zero, so clearing the history replaces the filtering and drops
     // remainders too small to be heard.
@@ -90,10 +118,20 @@
       h = {};
       continue;
     }
-    RunStage(ReadStage(i, stage), h, s, count);
+    // Read once per block: coefficients published while the chunks run wait for the next call.
+    stages[stageCount++] = {ReadStage(i, stage), &h};
   }
-  // Tested on the output of the last stage, for use by the next call.
-  gEqDsp.silent[i] = AllZero(s, count) ? 1 : 0;
+  bool silentOutput = true;
+  for (int32_t start = 0; start < count; start += EQ_CHUNK_SAMPLES) {
+    Sample* chunk = s + start;
+    int32_t chunkCount = std::min(count - start, EQ_CHUNK_SAMPLES);
+    ApplyInputGain(g, chunk, chunkCount);
+    for (int32_t n = 0; n < stageCount; n++) RunStage(stages[n].coeffs, *stages[n].history, chunk, chunkCount);
+    // Tested on the output of the last stage; after the first non-zero chunk the answer is known.
+    silentOutput = silentOutput && AllZero(chunk, chunkCount);
+  }
+  // For use by the next call.
+  gEqDsp.silent[i] = silentOutput ? 1 : 0;
 }
 
 }  // namespace
